datamanager_bench takes a repetition count for the cache set-up with the hourly statistics files present, but it times the set-up with those files missing just once. One disturbed run therefore goes straight into the printed figure, and nothing shows how far such times scatter. Please let an optional second argument say how often the rebuild is measured. Each measurement must start with the .hrs files removed again. Report the best time, the slowest as well when there are several, and say so if the repetitions did not remove equal numbers of files. Without the second argument, one rebuild is still measured.

The bench has two set-up figures that are meant to be read side by side: one with the .hrs files present and one with them missing. The only argument, repetitions, defaults to 5 and belongs to the first figure, as the usage comment says. For the second figure, main calls removeHourlyStats() once and setUpAll() once, then prints that single time. Anything else the machine does during that one call ends up in the number, and a reader cannot tell a slower rebuild from a noisy one.

The rebuild cannot simply be wrapped in a loop around setUpAll(). The data manager's header says that laying the cache out rebuilds missing hourly statistics files, so after one set-up the files are probably back on disk. A second call would then measure the case with the files present, and the smallest time would be a figure for the wrong case. Each repetition therefore has to call removeHourlyStats() first. That call stays outside the measured time, because the only time I take is the one setUpAll() returns.

I put this into a helper, timeRebuilds(), which returns a small RebuildTimes struct. The removal and the timing have to stay paired, and main needs several results from the loop: the count, the best time, the slowest time and whether the repetitions were comparable. Reusing the existing argument for both cases would be shorter, but a plain run would then do five rebuilds where it does one today, and a caller could not choose the two counts separately. A second positional argument with a default of 1 keeps the present amount of work.

The second argument is read like the first, with std::atoi and a lower bound of 1. So "0", a negative number or a word that is not a number all give one rebuild. This also means that the loop in timeRebuilds() runs at least once, and the starting value 1e30 of best never reaches the output. The two arguments are positional, so someone who wants three rebuilds has to give the first count too, for example "5 3". That seems acceptable for a bench with two numbers.

Suppose the arguments are "5 3" and the three rebuilds would take 0.9, 0.7 and 0.8 seconds. Under the present lines the "3" is ignored, one rebuild runs, and the line for the missing .hrs files shows 0.900. Under the new lines that same line shows 0.700, and a line below it reads "best of 3, slowest" with 0.900. With no arguments, or with just "5", one rebuild runs and its time is both best and slowest. The extra line appears only above one repetition, so the output then has the same lines and the same wording as now.

The times compare only if every repetition had the same work to do. The printed file count comes from the first removal, and later removals are checked against it. If a set-up could not write some of its statistics files back, the next repetition would remove fewer of them. Had the first repetition removed 147 files and the second 140, uneven would be 1, and the bench would print that one repetition removed another number of .hrs. I report this and do not end the run, because the times are still real measurements and the reader only needs to know that they differ in work.

What follows the rebuild needs a short look. The managers vector is passed by reference, so after the loop it holds the managers of the last repetition, just as it holds those of the single rebuild today. The peak resident memory printed next now covers all the rebuilds that ran, so it may be somewhat higher with a large count. Its label says "so far", which remains true.

A check of this should pin down three things. A run without a second argument prints the rebuild line once and no slowest time. A run with "1 3" prints the additional line, with a slowest time not below the best. The file count in the rebuild line is the same in both runs, and no line about another number of .hrs appears while the scratch folder is writable. The usage comment also has to describe both arguments and their defaults, since it is where the command line is explained.

@@ -4,7 +4,10 @@
 // (each is rebuilt from its month). Prints the times, the memory the data managers
 // hold and the process's peak resident memory.
 //
-//   datamanager_bench [repetitions]     (repetitions of the set-up with .hrs present)
+//   datamanager_bench [repetitions [rebuild repetitions]]
+//     repetitions           of the set-up with .hrs present (default 5)
+//     rebuild repetitions   of the set-up with .hrs missing (default 1); the files are
+//                           removed again before each
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,10 +77,37 @@
     return removed;
 }
 
+struct RebuildTimes {
+    int removed = 0;  // .hrs files removed before the first repetition
+    int uneven = 0;   // later repetitions that removed another number of them
+    double best = 1e30;
+    double slowest = 0.0;
+};
+
+// Times the set-up with the hourly statistics missing. A set-up writes the files it
+// rebuilt, so they are removed again before each repetition, outside the measured time.
+RebuildTimes timeRebuilds(int repetitions, QuietHost& host, qnd::Defaults& defaults,
+                          std::vector<std::unique_ptr<QNDDataManager>>& managers) {
+    RebuildTimes times;
+    for (int i = 0; i < repetitions; ++i) {
+        const int removed = removeHourlyStats();
+        if (i == 0) {
+            times.removed = removed;
+        } else if (removed != times.removed) {
+            ++times.uneven;
+        }
+        const double took = setUpAll(host, defaults, managers);
+        times.best = std::min(times.best, took);
+        times.slowest = std::max(times.slowest, took);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rebuildRepetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string home = (QDir::tempPath() + QStringLiteral("/qnd-dm-bench-XXXXXX")).toStdString();
     if (!mkdtemp(home.data())) {
         std::perror("mkdtemp");
@@ -122,9 +152,15 @@
     std::printf("    memory held by the three data managers    %8.1f MB\n",
                 static_cast<double>(held) / 1e6);
 
-    const int removed = removeHourlyStats();
-    const double rebuilt = setUpAll(host, defaults, managers);
-    std::printf("  cache set-up, %d .hrs missing (rebuilt)    %8.3f s\n", removed, rebuilt);
+    const RebuildTimes rebuilt = timeRebuilds(rebuildRepetitions, host, defaults, managers);
+    std::printf("  cache set-up, %d .hrs missing (rebuilt)    %8.3f s\n", rebuilt.removed,
+                rebuilt.best);
+    if (rebuildRepetitions > 1) {
+        std::printf("    best of %d, slowest                        %8.3f s\n",
+                    rebuildRepetitions, rebuilt.slowest);
+    }
+    if (rebuilt.uneven)
+        std::printf("    %d repetitions removed another number of .hrs\n", rebuilt.uneven);
     std::printf("  peak resident memory so far                 %8.1f MB\n",
                 static_cast<double>(peakResidentKB()) / 1024.0);
 
